AnAdapterHeldByAnotherMasterIsInUse does not clean up reliably after itself. If one of its ASSERT checks fails once EC_LOCK_DIR has been set, the variable keeps pointing at the temporary directory, the directory stays in /tmp, and an adapter lock taken by the test may stay held for the rest of the process. Even a passing run discards any EC_LOCK_DIR value that was set beforehand. The test should release its lock, remove its directory and put EC_LOCK_DIR back as it was, however it ends, so that one failure does not disturb later tests. Its existing checks stay.

The test changes three things that outlive its own stack frame. It creates a directory with mkdtemp, it points EC_LOCK_DIR at that directory, and it takes an adapter lock. The cleanup consists of plain statements: AdapterLockRelease after the checks on the EC_EINUSE failure, and unsetenv with rmdir as the last two lines. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails before those statements skips them.

There are several such exits. If AdapterLockAcquire returns null, the ASSERT_NE on lock leaves with the variable set and the directory in place. If the first ec_last_error call does not return EC_OK, the ASSERT_EQ leaves with the lock held as well. The lock table is process-wide, so a later acquisition of "ecalias-none0" in the same process is refused for a reason that has nothing to do with the code it tests. Later masters also read EC_LOCK_DIR and take their locks in the abandoned directory.

The second fault shows on a passing run too. The setenv call overwrites whatever EC_LOCK_DIR held, and the final unsetenv removes the variable instead of restoring it. A runner that sets EC_LOCK_DIR for the whole test process, perhaps because /run/lock is not writable there, loses that setting once this test has run. Tests that come later then fall back to the default lock directory.

I tie the cleanup to scope. A small class, ScopedLockDirectory, saves the previous value, makes the directory and sets the variable in its constructor, and its destructor undoes this. The lock goes into a std::unique_ptr whose deleter is AdapterLockRelease. Replacing the ASSERTs with EXPECTs would not do, because the test should not go on without a lock, and it would weaken the checks. Repeating the cleanup before each possible return is easy to get wrong. A gtest fixture with TearDown would also work, but it means a TEST_F for a single case, and the lock would have to become a member. AdapterLock is only forward-declared in its header, which is no obstacle, since a unique_ptr with a function pointer as deleter does not need the complete type.

The order of destruction matters. The lock is declared after the directory object, so it is destroyed first. Its file is therefore gone before rmdir runs, and rmdir only succeeds on an empty directory. The test still needs the lock dropped halfway, before the second ec_open, so lock.reset() stands where AdapterLockRelease was called. After that the pointer is null and the end of the scope does not release it again.

Two details of the class need care. The pointer from getenv may become invalid once setenv replaces the variable, so the value is copied into a std::string first. A separate flag records whether the variable existed, because an empty value and an unset variable are different states. If mkdtemp fails, the constructor leaves the environment alone, Made() returns false, the test stops at its ASSERT_TRUE, and the destructor has nothing to undo.

Take EC_LOCK_DIR set to "/var/tmp/locks" before the test. Today a passing run ends with the variable unset, and a run that fails the first ec_last_error assertion ends with it set to a name such as /tmp/ecalias-api-locks.a1B2c3, with the directory and the lock left behind. With the scoped objects both runs end with "/var/tmp/locks" again, the lock released and the directory removed. If the variable was unset at the start, both runs end with it unset.

The includes need a correction as well. rmdir is declared in unistd.h, while the test includes sys/stat.h, which declares none of the calls made here, so rmdir probably reaches it through another header. I include unistd.h in its place and add memory for unique_ptr. No new test case is needed: the assertions on EC_EINUSE, the "in use" text and the later open failure keep their conditions. To check the cleanup by hand, one can force an assertion to fail while the lock is held and then look at the variable and at /tmp.

@@ -5,10 +5,11 @@
 // anything is sent.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "ecalias.h"
@@ -19,6 +20,39 @@
 #include "support_virtual_clock.h"
 
 namespace {
+
+// A lock directory of the test's own, named by EC_LOCK_DIR for the life of the object.
+// The destructor also runs when a failed ASSERT returns from the test: the variable is
+// put back as it was, set or unset, and the directory is removed.
+class ScopedLockDirectory {
+public:
+    ScopedLockDirectory() {
+        const char* previous = getenv("EC_LOCK_DIR");
+        had_previous_ = previous != nullptr;
+        if (had_previous_) previous_ = previous;  // a copy: setenv may invalidate the pointer
+        made_ = mkdtemp(path_) != nullptr;
+        if (made_) setenv("EC_LOCK_DIR", path_, 1);
+    }
+    ~ScopedLockDirectory() {
+        if (!made_) return;
+        if (had_previous_) {
+            setenv("EC_LOCK_DIR", previous_.c_str(), 1);
+        } else {
+            unsetenv("EC_LOCK_DIR");
+        }
+        rmdir(path_);
+    }
+    ScopedLockDirectory(const ScopedLockDirectory&) = delete;
+    ScopedLockDirectory& operator=(const ScopedLockDirectory&) = delete;
+
+    bool Made() const { return made_; }
+
+private:
+    char path_[32] = "/tmp/ecalias-api-locks.XXXXXX";
+    std::string previous_;
+    bool had_previous_ = false;
+    bool made_ = false;
+};
 
 TEST(EcaliasAdapters, ListingSkipsPseudoDevicesCountsSlavesAndGivesReasons) {
     VirtualClock clock{};
@@ -73,14 +107,14 @@
 }
 
 TEST(EcaliasAdapters, AnAdapterHeldByAnotherMasterIsInUse) {
-    char directory[] = "/tmp/ecalias-api-locks.XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    setenv("EC_LOCK_DIR", directory, 1);
+    ScopedLockDirectory directory;
+    ASSERT_TRUE(directory.Made());
     char errbuf[kCaptureErrorSize] = {0};
     // No such adapter exists: the lock is taken before the capture library is asked.
     const char* name = "ecalias-none0";
-    AdapterLock* lock = AdapterLockAcquire(name, errbuf);
-    ASSERT_NE(lock, nullptr) << errbuf;
+    // Declared after the directory, so that its file is gone before the directory is removed.
+    std::unique_ptr<AdapterLock, void (*)(AdapterLock*)> lock(AdapterLockAcquire(name, errbuf), AdapterLockRelease);
+    ASSERT_NE(lock.get(), nullptr) << errbuf;
     ec_master* m = nullptr;
     EXPECT_EQ(ec_open(name, &m), EC_EINUSE);
     EXPECT_EQ(m, nullptr);
@@ -88,7 +122,7 @@
     ASSERT_EQ(ec_last_error(nullptr, &d), EC_OK);
     EXPECT_EQ(d.code, EC_EINUSE);
     EXPECT_NE(strstr(d.adapter_text, "in use"), nullptr) << d.adapter_text;
-    AdapterLockRelease(lock);
+    lock.reset();
     // Without the lock the open fails in the capture library: no such adapter, or no
     // permission to capture at all; either way with a reason, and the permission case
     // names the fix.
@@ -100,8 +134,6 @@
     if (status == EC_EPERM) {
         EXPECT_NE(strstr(d.adapter_text, "setcap cap_net_raw,cap_net_admin+ep"), nullptr) << d.adapter_text;
     }
-    unsetenv("EC_LOCK_DIR");
-    rmdir(directory);
 }
 
 }  // namespace
